In the backup dialog, users type a name and choose a pattern such as "Dateiname_Datenbank_Datum", but the dialog does not show how the two combine. They have to put their own name into the pattern in their heads, so a poor choice is easily noticed too late. While the server backup is unticked, the name field's tooltip should show the chosen pattern with the typed name in place, and follow changes to the name, the pattern and the switch. With the server backup ticked, that tooltip should be empty. The six offered patterns, their captions and the stored values must stay as they are.

The pattern list is filled in Load_Settings from kOrders, a static table that pairs each stored key with a caption written out by hand. "%F%_%D%" is shown as "Dateiname_Datum", for instance. The captions are fixed texts, so the word "Dateiname" stands there whatever the user has typed in eoEdtFilename. The only reaction in the constructor lines I am changing is the OnChange handler of eoChkBackupServer, and it does nothing but enable or disable the controls from FileControls. The name and the pattern therefore never meet on screen.

Looking at the table, I notice that each caption is simply its key with three tokens replaced: %DB% by "Datenbank", %D% by "Datum" and %F% by "Dateiname". This holds for all six rows. The preview needs the same substitution with the typed name in place of "Dateiname". One function can therefore produce both texts, and the table shrinks to the six keys. The alternative is to keep the pairs and replace "Dateiname" inside the caption, but that would make the preview depend on display wording, while the key already marks the place exactly.

The order of the replacements matters. If the name went in first, a name that itself contains "%D%" would be changed by the later date replacement. I therefore replace %DB% and %D% first and put the name in last. QString::replace does not search the inserted text again, so the name appears exactly as typed. The tokens %DB% and %D% cannot be confused with each other, because "%D%" does not occur inside "%DB%".

For the place I choose the tooltip of eoEdtFilename. A new label would need a larger layout and probably a new member in the header, while the tooltip needs neither. The pop-up is no good for it, since lstPopup already shows the selected caption in its own tooltip when HelpTagWithValue is set. The text begins with "Aufbau des Dateinamens: ", because I only know the arrangement. The real date format and any file extension are decided by the service, so the preview keeps "Datenbank" and "Datum" as words instead of inventing values.

Take the name "Schule" with the key "%F%_%DB%_%D%". Today the list shows "Dateiname_Datenbank_Datum" and nothing in this code combines it with "Schule". Afterwards the list caption is the same, and the name field's tooltip reads "Aufbau des Dateinamens: Schule_Datenbank_Datum". With the name "%D%" and the key "%F%_%D%", the tooltip ends in "%D%_Datum", whereas the other replacement order would give "Datum_Datum".

Three inputs affect the preview: the name, the pattern and the switch. For the name I connect to the field's textChanged signal, which reports typing as well as setText. For the pattern I use OnKeyChanged of lstPopup, which is raised when the selected key differs from the last one. For the switch I extend the existing OnChange handler after its loop. All three call the same helper, which reads the current state of the controls, so it does not matter which of them changed last. The helper gets by with the dialog's public accessors and can stay local to this source file, so the class declaration remains untouched.

These events need not all fire during loading. OnChange reports only real changes, and setting an empty text on an empty field changes nothing either. I therefore refresh the preview once at the end of Load_Settings, after Sel_Key has settled the pattern. While Load_Settings is still running, the name can arrive before the list has any rows. Data_Key(-1) then gives nil, its text is empty, and the helper leaves the tooltip empty. When the server backup is ticked the tooltip is empty as well, because the pattern and name then play no part. An empty name falls back to the word "Dateiname", so the preview ends in the list caption, and the same fallback supplies the captions themselves.

What is stored does not change. The rows still carry the same keys in the same order, Sel_Key still falls back to row 0, and I leave Save_Settings alone. The comment at the top of the file says what Load_Settings and the handlers do, so it should mention the preview too. The comment about pairs of key and caption loses its subject and goes away with the pairs.

A test should pin down the six captions against their keys, since they are now computed. It should then type a name and check the tooltip, select another key and check it again, and tick the switch and expect an empty tooltip that returns after unticking. A name containing "%D%" belongs there too, because it is an input that reveals a wrong replacement order. Opening the dialog with an empty stored name should give a tooltip ending in the selected caption.

@@ -3,6 +3,8 @@
  * and the switch's OnChange enables those fields only while it is unticked. Load_Settings fills
  * the fields from the service settings, fills the pattern list from a fixed table and selects the
  * stored pattern. Save_Settings writes all four values back and saves through the frame.
+ * While the switch is unticked, the tooltip of the name field shows the chosen pattern with the
+ * typed name put in; it follows the name, the pattern and the switch.
  */
 #include "dlgSettings_Backup.h"
 
@@ -12,6 +14,35 @@
 #include "ui/controls/edtField.h"
 #include "ui/controls/labLabel.h"
 #include "ui/lists/lstPopup.h"
+
+namespace {
+
+// The stored keys of the offered patterns, in the order of the list.
+constexpr const char* kOrders[] = {
+    "%F%_%DB%_%D%", "%DB%_%F%_%D%", "%F%_%D%", "%D%_%F%_%DB%", "%D%_%DB%_%F%", "%D%_%F%",
+};
+
+// The pattern in words, with the file name put in; an empty name gives the list's caption, so
+// "%F%_%D%" reads "Dateiname_Datum".
+QString Order_Text(const QString& order, const QString& filename) {
+    QString text = order;
+    text.replace(QStringLiteral("%DB%"), QStringLiteral("Datenbank"));
+    text.replace(QStringLiteral("%D%"), QStringLiteral("Datum"));
+    // The name goes in last, so a "%D%" typed as part of it stays as typed.
+    text.replace(QStringLiteral("%F%"), filename.isEmpty() ? QStringLiteral("Dateiname") : filename);
+    return text;
+}
+
+// Sets the name field's tooltip from the current state of the switch, the name and the pattern.
+void Order_ShowPreview(const dlgSettings_Backup& dialog) {
+    const QString order = dialog.lstOrder()->Data_Key(-1).StringValue();
+    QString preview;
+    if (!dialog.chkBackupServer()->isChecked() && !order.isEmpty())
+        preview = QStringLiteral("Aufbau des Dateinamens: ") + Order_Text(order, dialog.edtFilename()->text());
+    dialog.edtFilename()->setToolTip(preview);
+}
+
+}  // namespace
 
 dlgSettings_Backup::dlgSettings_Backup() : dlgSettingsFrame(QStringLiteral("Datensicherungen"), 500, 200) {
     eoChkBackupServer = Place(new chkCheckBox(QStringLiteral("Datensicherung auf SQL-Server"), this), "chkBackupServer",
@@ -37,7 +68,10 @@
         // Each call sets all six controls from the box's current state, so a change never depends
         // on the state before it.
         for (QWidget* control : FileControls()) control->setEnabled(!server);
+        Order_ShowPreview(*this);
     };
+    eoLstOrder->OnKeyChanged = [this] { Order_ShowPreview(*this); };
+    connect(eoEdtFilename, &edtField::textChanged, this, [this] { Order_ShowPreview(*this); });
 }
 
 QList<QWidget*> dlgSettings_Backup::FileControls() const {
@@ -49,21 +83,15 @@
     eoChkBackupServer->setChecked(sys.AsBoolean(SettingsAddress::kBackupServer));
     eoEdtFilename->setText(sys.AsString(SettingsAddress::kBackupFilename));
     eoEdtMinsize->setText(sys.AsString(SettingsAddress::kBackupMinsize));
-    // Each pair holds the stored key first and the shown caption second, so "%F%_%D%" is shown as
-    // "Dateiname_Datum".
-    static const std::pair<const char*, const char*> kOrders[] = {
-        {"%F%_%DB%_%D%", "Dateiname_Datenbank_Datum"},
-        {"%DB%_%F%_%D%", "Datenbank_Dateiname_Datum"},
-        {"%F%_%D%", "Dateiname_Datum"},
-        {"%D%_%F%_%DB%", "Datum_Dateiname_Datenbank"},
-        {"%D%_%DB%_%F%", "Datum_Datenbank_Dateiname"},
-        {"%D%_%F%", "Datum_Dateiname"},
-    };
     // Rows are appended without clearing the list first; Event_Open runs once per dialog object,
     // and Shared builds a new object after each close.
-    for (const auto& [key, caption] : kOrders)
-        eoLstOrder->Data_Add(QString::fromLatin1(caption), Variant(QString::fromLatin1(key)), -1, false);
+    for (const char* order : kOrders) {
+        const QString key = QString::fromLatin1(order);
+        eoLstOrder->Data_Add(Order_Text(key, QString()), Variant(key), -1, false);
+    }
     eoLstOrder->Sel_Key(Variant(sys.AsString(SettingsAddress::kBackupOrder)), 0);
+    // The controls report changes only, so a loaded value equal to the initial one reports nothing.
+    Order_ShowPreview(*this);
 }
 
 bool dlgSettings_Backup::Save_Settings() {
